The mouse-motion flood test exercises the frame loop with only one present cost, 5 ms, which is shorter than the game's 10 ms step. Pacing could go wrong when a present costs nothing, or when it outlasts a step, and the test would not notice. The same pacing checks should also cover a free present and a 15 ms one, with the allowed steps per pass fitted to each cost.

The flood test sets options.presentMs to 5 and then judges one run. A pass advances the clock by 10 ms and may add one present, so it lasts at most 15 ms. That is why the check on mostStepsInAPass has a fixed limit of 2. The limits on longestGap and passes already follow options.presentMs, so the step limit is the only one tied to this single cost. The untested situation that matters most is a present longer than 10 ms: at least one timer expiry then always queues up behind it, and the next pass has to run up to three steps to keep the game at full speed.

I want the same scenario and the same checks for presents of 0, 5 and 15 ms. The body of the test becomes a member of the fixture that takes presentMs, and the test keeps its name and calls that member for each cost. A value-parameterised test is the obvious alternative, but the shared fixture names its program folder after the current test. The slash in a parameterised name would create a nested folder, and removing the inner one would leave its parent behind. A loop with an explicit TearDown avoids this, and the still-picture test already restarts the program in the same way.

The step limit has to follow from the pass length. Expiries are 10 ms apart, so a span of passMs milliseconds contains at most passMs / 10 of them, rounded up, which is (passMs + 9) / 10 in integer arithmetic. For 5 ms, passMs is 15 and the limit is still 2, so the existing case loses nothing. For 0 ms the limit tightens to 1, where the fixed limit would have accepted a doubled step. For 15 ms a pass lasts 25 ms and the limit is 3, whereas the fixed 2 would reject a loop that catches up correctly. The other limits adapt through the same cost: at 15 ms the longest gap may be 50 ms and at least 78 passes are required, against 20 ms and 198 passes with a free present.

The rate check stays at 100 steps a second with a tolerance of 2. Expiries that fall within the very last present are still waiting when the measurement ends, and a 15 ms present holds at most two of them. Over about two seconds that lowers the rate by roughly one step a second, which fits the tolerance. A much longer present would use up that margin for a reason unrelated to pacing, so I stop at 15 ms, which is already longer than one step.

A fatal assertion inside the member only returns from the member, so the loop has to check HasFatalFailure and stop before it starts another program. The framework then does the final cleanup. Each run also needs a trace message with its present cost, because the same expectation lines now serve three runs and a failure would otherwise not say which one it belongs to.

@@ -21,6 +21,8 @@
   int32_t Steps() const { return static_cast<int32_t>(IterateMasks().size()); }
   int32_t Presents() { return platform_->GetHeadlessDisplay().PresentCount(); }
   int32_t Flips() { return platform_->GetHeadlessDisplay().FlipCount(); }
+  // Plays under a flood of mouse motion, with presents of `presentMs` each, and checks the pacing.
+  void FloodWithMotion(uint32_t presentMs);
   // One pass of the program's loop after 10 ms of program time.
   void Pass() {
     platform_->AdvanceTime(10);
@@ -28,12 +30,12 @@
   }
 };
 
-// A present takes 5 ms of the clock, as an upload of a large screen to a software renderer does. The mouse
-// moves once per millisecond of program time, for two seconds.
-TEST_F(FramePacingTest, MotionFloodLeavesGameStepsAndFramePacingAlone) {
+// A present takes `presentMs` of the clock, as an upload of a large screen to a software renderer does. The
+// mouse moves once per millisecond of program time, for two seconds.
+void FramePacingTest::FloodWithMotion(uint32_t presentMs) {
   test::ProgramOptions options;
   options.recording = true;
-  options.presentMs = 5;
+  options.presentMs = presentMs;
   Start(options);
   PlayLoaded();
   ASSERT_EQ(Simulator->CurrentPage(), kGamePage);
@@ -69,13 +71,26 @@
   ASSERT_GT(moves, 1000);
 
   // 100 steps a second of program time, each in its own turn: a pass of 10 ms plus one present sees at most
-  // two timer expiries.
+  // one timer expiry for every 10 ms it began.
+  const int32_t passMs = 10 + static_cast<int32_t>(options.presentMs);
   EXPECT_NEAR(Steps() * 1000.0 / elapsed, 100.0, 2.0) << "over " << elapsed << " ms";
-  EXPECT_LE(mostStepsInAPass, 2);
+  EXPECT_LE(mostStepsInAPass, (passMs + 9) / 10);
   // One frame per pass at most, and one in every pass or two, since the cursor moved.
   EXPECT_LE(mostPresentsInAPass, 1);
   EXPECT_LE(longestGap, 2u * (10 + options.presentMs));
-  EXPECT_GE(passes, 2000 / (10 + static_cast<int32_t>(options.presentMs)) - 2);
+  EXPECT_GE(passes, 2000 / passMs - 2);
+}
+
+// With presents that cost nothing, that cost less than the 10 ms of a game step, and that outlast a step, so
+// that expiries queue up behind every one of them.
+TEST_F(FramePacingTest, MotionFloodLeavesGameStepsAndFramePacingAlone) {
+  const uint32_t presentCosts[] = {0, 5, 15};
+  for (const uint32_t presentMs : presentCosts) {
+    SCOPED_TRACE(::testing::Message() << "a present takes " << presentMs << " ms");
+    FloodWithMotion(presentMs);
+    if (HasFatalFailure()) return;
+    TearDown();
+  }
 }
 
 // A still picture is presented once, not again in every pass; with the frame rate shown every pass presents
